The stage benchmarks run only at a 512-sample host block, which says little about the small buffers people play live with. There, the work a stage does once per call is spread over far fewer samples. Please measure the filter, emphasis and opto stages at a 64-sample host block as well, in every hq and sat setting that runs today. The real-time factor must relate to the block's own duration, and warm-up, timing and the opto's input signal must stay comparable between the two sizes. The 512-sample runs should remain, and the benchmark names may gain the block size.

The block size is a constant today: kHostBlock is 512, and Engine derives its block from it, 512 engine samples with hq off and 1024 with hq on. The benchmark arguments choose hq, and for the opto also gainOnly, so no run can show what a stage costs in a smaller host buffer.

That matters because a stage's cost per sample is not constant. Each call visits every smoother and enters the equaliser, whatever the sample count. QVLEasingFloat's own comments speak of small blocks in which every easing is visited for only a few samples. At 512 samples such fixed work is nearly hidden, while at 64 it is spread over an eighth of the samples.

I make the host block a benchmark argument next to the existing ones and run 64 and 512. I choose 64 because it is a common live setting and a size that QVLFAMEQ's documentation already uses when it weighs its design cost. A second compile-time constant would need a rebuild to compare the two sizes, and duplicate benchmark functions would copy all the stage settings, so an argument is the smaller and clearer choice.

The budget cannot stay a constant. kBudgetNs is 512 / 48000 s, about 1.067e7 ns. A 64-sample block lasts only about 1.333e6 ns, so a stage that takes 13333 ns for it has a real-time factor of 100. Divided into the present constant, the same time would read as about 800, eight times too good. Engine knows its host block, so it is the natural place to compute the duration, and the result at 512 is the same as now.

The loop counts have the same problem. The 200 warm-up calls cover 102400 host samples at 512, a little over two seconds. At 64 they would cover 12800 samples, about 267 ms. That may still be past the equaliser's default 75 ms crossfade, but it is a much shorter settling time for the smoothers, and I do not want the two sizes compared in different states.

So I express warm-up and timing in host samples and let Engine turn them into calls. At 512 this gives 200 warm-up calls and 100 calls per timed round, exactly as today. At 64 it gives 1600 and 800. Each timed round then covers the same 51200 host samples, which also keeps a round long compared with the two clock reads around it.

The test signal needs care too. fillSignal restarts its sine at i = 0 on every call. With 512 samples the phase runs to about 15.8 radians, roughly two and a half cycles. With 64 samples it would stop near 1.95 radians, so the first channel would never go negative, and the second, which starts at 1 radian, would stay positive as well. The opto benchmark refills inside every call, so its detector would see a quite different waveform at the small size.

I therefore let fillSignal walk through one stretch of 512 host samples and then start over. At 512 the position returns to 0 after every fill, so each block is the same block as before. At 64, eight successive fills make up that stretch. Taking the opto's amplitude of 1.5, the second 64-sample fill with hq off starts the first channel at 1.5 · sin(1.984), about 1.37, where restarting would give 0 again.

With hq on, the stretch is 1024 engine samples and a 64-sample host block is 128 of them, so there are again eight slices, and the 512-sample case still wraps to 0 each time. A timed round covers 100 whole stretches at either size. Every slice is therefore timed equally often, even when the benchmark loop leaves the position somewhere in the middle.

A fully continuous sine would be the other option, but it would change the input of the existing 512-sample opto runs, whose figures people may want to compare with earlier ones. Wrapping keeps that input and only adds slices for the smaller size. The sine is still computed inside the timed call, on both sides of the ratio.

The filter and emphasis benchmarks call the stage on the buffer in place, and I leave that as it is. More calls at 64 mean more passes over the same buffer, so any gain left in it compounds further. Refilling there would bring the sine's cost into their timed calls and shift the 512-sample figures, which is a separate decision. The emphasis comment that speaks of 200 warm-up calls does have to change, since that number now holds only at 512.

Since report needs the block's duration and the call count, I pass it the Engine and the two callables and time them inside. Otherwise each of the three benchmarks would repeat the same count twice. This also settles the order, the stage first and then the reference, which the two function arguments leave open today. The comment about that order is no longer needed. The callables can be taken as const references, because neither the lambdas nor the std::function in the opto benchmark needs mutable access to be called.

The visible cost is in the names: the hq runs gain a block part, and the opto runs get block after hq and sat. Keeping sat at index 1 leaves its reading untouched. Anything that matches a full run name exactly would have to be adapted. The number of runs doubles, from seven to fourteen, which I find acceptable for two sizes. I spell the combinations out with Args, as the opto registration already does, so no newer library feature is needed.

These are benchmarks, so there is nothing to assert. What should be checked is that each setting appears once at 64 and once at 512, and that the 512-sample figures stay in line with those from before the change. The HQ opto at 64 is worth a look as well: its converters are probably sized from Engine's block like everything else, and SatOversampling returns 0 from upsample for a block it refuses, which would make the reference suspiciously cheap.

@@ -1,6 +1,9 @@
-// The compressor, filter and emphasis stages per 512-sample stereo host block
-// at 48 kHz, HQ off (engine at 48 kHz) and on (engine at 96 kHz, 1024 samples
-// per host block). Figures: real-time factor (the block's duration over the
+// The compressor, filter and emphasis stages per stereo host block of 64 and
+// of 512 samples at 48 kHz, HQ off (engine at 48 kHz) and on (engine at
+// 96 kHz, twice the samples per host block). The small block shows what the
+// work a stage does once per call costs when there are few samples to spread
+// it over; warm-up and timing cover the same length of audio at both sizes.
+// Figures, each for one block: real-time factor (the block's duration over the
 // time it takes), and the ratio to the raw block each stage is built on,
 // measured in the same run: the bare FIR equaliser for the filter stage, two
 // of them for the emphasis pair, and for the compressor the level follower
@@ -32,46 +35,82 @@
 {
 
 constexpr double kHostRate = 48000.0;
-constexpr uint32_t kHostBlock = 512;
 constexpr uint32_t kChannels = 2;
-// The double kHostRate keeps this a floating-point division: 512 / 48000 s is about 1.067e7 ns. It
-// holds for both engine rates, since 1024 samples at 96 kHz last just as long.
-constexpr double kBudgetNs = kHostBlock / kHostRate * 1e9;
-constexpr int kCalls = 100;
+// The stretch of test signal that fillSignal works through, in host samples: a 512-sample block is
+// the whole of it, a 64-sample block an eighth.
+constexpr uint32_t kSignalSamples = 512;
+// Host samples rather than calls, so that every block size gets the same length of audio: 200
+// warm-up calls and 100 calls per timed round at 512 samples, 1600 and 800 at 64. Both are whole
+// numbers of stretches, so a timed round takes in every part of the signal equally often.
+constexpr uint32_t kWarmUpSamples = 200 * kSignalSamples;
+constexpr uint32_t kTimedSamples = 100 * kSignalSamples;
 
 struct Engine
 {
-    explicit Engine(bool hq)
+    // hostBlockSize comes straight from a benchmark argument, hence the signed 64-bit type.
+    Engine(bool hq, int64_t hostBlockSize)
         : hq(hq),
-          block(hq ? 2 * kHostBlock : kHostBlock),
+          hostBlock(static_cast<uint32_t>(hostBlockSize)),
+          block(hq ? 2 * hostBlock : hostBlock),
+          signalLength(hq ? 2 * kSignalSamples : kSignalSamples),
           config{block, hq ? 2 * kHostRate : kHostRate, std::make_shared<QVLResetter>(), kChannels},
           buffer(kChannels, block)
     {
     }
 
-    // Each call restarts the sine at i = 0, so successive fills are identical blocks, not a
-    // continuous tone. The second channel is 1 radian ahead, and the fixed step per sample gives
-    // about 237 Hz at 48 kHz and twice that at 96 kHz.
+    // Successive fills are successive blocks of one stretch of signalLength samples, which then
+    // starts over. At 512 host samples every fill is therefore the same whole stretch; at 64, eight
+    // fills make it up, so both sizes present the same waveform. Restarting each small block at 0
+    // would give only the first third of a cycle, which never goes negative. The second channel is
+    // 1 radian ahead, and the fixed step per sample gives about 237 Hz at 48 kHz and twice that at
+    // 96 kHz.
     void fillSignal(double amplitude)
     {
         for (uint32_t c = 0; c < kChannels; ++c)
             for (uint32_t i = 0; i < block; ++i)
-                buffer.channels[c][i] = amplitude * std::sin(0.031 * i + c);
-    }
-
-    // Members initialise in this declared order, and config and buffer read block, so block has to
-    // stay above both.
+                buffer.channels[c][i] = amplitude * std::sin(0.031 * (position + i) + c);
+        position = (position + block) % signalLength;
+    }
+
+    // The double kHostRate keeps this a floating-point division: 512 / 48000 s is about 1.067e7 ns,
+    // 64 / 48000 s about 1.333e6 ns. It holds for both engine rates, since twice the samples at
+    // 96 kHz last just as long.
+    double budgetNs() const { return hostBlock / kHostRate * 1e9; }
+
+    /** The number of process calls that cover hostSamples samples at the host rate. */
+    int callsFor(uint32_t hostSamples) const { return static_cast<int>(hostSamples / hostBlock); }
+
+    /** Runs a stage past its easings and the equaliser's first fade. */
+    template <typename Run>
+    void warmUp(Run const& run) const
+    {
+        int const calls = callsFor(kWarmUpSamples);
+        for (int i = 0; i < calls; ++i)
+            run();
+    }
+
+    // Members initialise in this declared order: block reads hostBlock, and config and buffer read
+    // block, so hostBlock has to stay above block and block above both.
     bool hq;
+    uint32_t hostBlock;
     uint32_t block;
+    // Both in engine samples.
+    uint32_t signalLength;
+    uint32_t position = 0;
     QVLAudioConfigM config;
     QVLAudioBuffer<double> buffer;
 };
 
-// Both times are for one host block: a stage taking 106667 ns gives a realtime_factor of about
-// 100, and a vs_raw_block of 2 means twice the reference's time.
-void report(benchmark::State& state, double stageNs, double referenceNs)
-{
-    state.counters["realtime_factor"] = kBudgetNs / stageNs;
+// Times the stage, then its reference, over the same number of calls. Both times are for one host
+// block: a realtime_factor of about 100 means 106667 ns at 512 samples and 13333 ns at 64, and a
+// vs_raw_block of 2 means twice the reference's time.
+template <typename Run, typename Reference>
+void report(benchmark::State& state, Engine const& e, Run const& run, Reference const& reference)
+{
+    int const calls = e.callsFor(kTimedSamples);
+    double const stageNs = benchsupport::nanosecondsPerCall(run, calls);
+    double const referenceNs = benchsupport::nanosecondsPerCall(reference, calls);
+    state.counters["realtime_factor"] = e.budgetNs() / stageNs;
     state.counters["vs_raw_block"] = stageNs / referenceNs;
 }
 
@@ -92,7 +131,7 @@
 
 void BM_FilterStage(benchmark::State& state)
 {
-    Engine e(state.range(0) != 0);
+    Engine e(state.range(0) != 0, state.range(1));
     QVL0047FilterStage stage(e.config, e.hq);
     stage.setHighCutFrequency(8000.0);
     stage.setHighCutSlope(-0.5);
@@ -107,8 +146,7 @@
         stage.process(e.buffer, e.block);
         benchsupport::keep(e.buffer.channels[0][0]);
     };
-    for (int i = 0; i < 200; ++i)
-        run(); // past the easings and the equaliser's first fade
+    e.warmUp(run);
 
     // Taking the kernel length from the stage's own equaliser gives both sides an FIR of the same
     // length, so the ratio shows what the stage adds around it.
@@ -119,14 +157,12 @@
     };
     for (auto _ : state)
         run();
-    // C++ leaves the evaluation order of these two arguments open, so neither lambda may depend on
-    // the other having run first.
-    report(state, benchsupport::nanosecondsPerCall(run, kCalls), benchsupport::nanosecondsPerCall(reference, kCalls));
+    report(state, e, run, reference);
 }
 
 void BM_EmphasisPair(benchmark::State& state)
 {
-    Engine e(state.range(0) != 0);
+    Engine e(state.range(0) != 0, state.range(1));
     QVL0047Emphasis emphasis(e.config);
     emphasis.setParameter(QVL0047Emphasis::tilt, 6.0);
     emphasis.setParameter(QVL0047Emphasis::lowFrequency, 150.0);
@@ -138,7 +174,7 @@
     emphasis.setTrim(1.5);
     e.fillSignal(0.3);
     // The buffer is not refilled between calls, so each applyTrim needs its removeTrim: a gain
-    // left in would compound over the 200 warm-up calls and the timed ones.
+    // left in would compound over the warm-up calls, 1600 of them at 64 samples, and the timed ones.
     auto run = [&] {
         emphasis.processPre(e.buffer, e.block);
         emphasis.applyTrim(e.buffer, e.block);
@@ -146,8 +182,7 @@
         emphasis.removeTrim(e.buffer, e.block);
         benchsupport::keep(e.buffer.channels[0][0]);
     };
-    for (int i = 0; i < 200; ++i)
-        run();
+    e.warmUp(run);
 
     auto pre = makeEqualiser(e.config, emphasis.preEqualiser->kernelLength);
     auto de = makeEqualiser(e.config, emphasis.deEqualiser->kernelLength);
@@ -158,12 +193,13 @@
     };
     for (auto _ : state)
         run();
-    report(state, benchsupport::nanosecondsPerCall(run, kCalls), benchsupport::nanosecondsPerCall(reference, kCalls));
+    report(state, e, run, reference);
 }
 
 void BM_Opto(benchmark::State& state)
 {
-    Engine e(state.range(0) != 0);
+    // The block size is the last argument here too, after sat.
+    Engine e(state.range(0) != 0, state.range(2));
     // Shown as sat in the benchmark's name. It changes only the measured opto call; the reference
     // below is chosen by hq alone.
     bool const gainOnly = state.range(1) != 0;
@@ -173,14 +209,14 @@
     opto.setMix(1.0);
     opto.setDriveCompensation(6.0, 0.0);
     auto run = [&] {
-        // Refilling inside the call gives every block the same input instead of the previous
-        // call's output. Both references refill too, so this cost sits on both sides of the ratio.
+        // Refilling inside the call gives every block the next part of the test signal instead of
+        // the previous call's output. Both references refill too, so this cost sits on both sides
+        // of the ratio.
         e.fillSignal(1.5);
         opto.process(e.buffer, nullptr, nullptr, e.block, gainOnly);
         benchsupport::keep(e.buffer.channels[0][0]);
     };
-    for (int i = 0; i < 200; ++i)
-        run();
+    e.warmUp(run);
 
     // The two branches assign lambdas of different types, hence std::function. They capture by
     // reference, so follower, wrapper and high are declared at function scope to outlive the
@@ -225,13 +261,31 @@
     }
     for (auto _ : state)
         run();
-    report(state, benchsupport::nanosecondsPerCall(run, kCalls), benchsupport::nanosecondsPerCall(reference, kCalls));
-}
-
-BENCHMARK(BM_FilterStage)->ArgName("hq")->Arg(0)->Arg(1);
-BENCHMARK(BM_EmphasisPair)->ArgName("hq")->Arg(0)->Arg(1);
-// Runs three of the four combinations: sat is switched on only together with hq.
-BENCHMARK(BM_Opto)->ArgNames({"hq", "sat"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
+    report(state, e, run, reference);
+}
+
+// block is the host block in samples at 48 kHz; every setting runs at both sizes.
+BENCHMARK(BM_FilterStage)
+    ->ArgNames({"hq", "block"})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({1, 64})
+    ->Args({1, 512});
+BENCHMARK(BM_EmphasisPair)
+    ->ArgNames({"hq", "block"})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({1, 64})
+    ->Args({1, 512});
+// Runs three of the four combinations of hq and sat: sat is switched on only together with hq.
+BENCHMARK(BM_Opto)
+    ->ArgNames({"hq", "sat", "block"})
+    ->Args({0, 0, 64})
+    ->Args({0, 0, 512})
+    ->Args({1, 0, 64})
+    ->Args({1, 0, 512})
+    ->Args({1, 1, 64})
+    ->Args({1, 1, 512});
 
 } // namespace
 
